The points views' texts rest on rules that are written out several times. The withdrawal reason codes are typed once where they are returned and again where the dialog is chosen, so one typo silently loses the remedy button. The singular or plural choice, the fallback to rmb and the test for a present history field are also repeated inline. Please state each of these rules once, and make the dialog contents for the known reason codes easy to survey and extend. Codes, translation keys, texts and results must stay as they are today.

The most fragile spot is the pair withdrawalCheck and pointActionErrorFor. The first returns "not active agent", "not enough score" or "invalid withdrawal info" as string literals, and the second compares its argument with the same three texts typed again. The comment at the top of the file even warns that both sides have to match exactly. Nothing enforces that: a misspelling on either side compiles and falls through to the last return, which shows the raw code under withdraw_failed and has no action.

That matters because the action is the useful part of the dialog. For "invalid withdrawal info" the user gets agent_page_btn and PointErrorAction::OpenAgentPage, the way to enter a wallet address. If the code stops matching, the user reads an English phrase and gets no button. So I want one named constant per code, used by both the check and the lookup.

There is a fourth code, "not qualified", which withdrawalCheck does not return. The comment above pointActionErrorFor says that codes also come from the error text of a failed request, so this one probably arrives that way. It gets a constant too, with the same spelling. All four texts have to stay byte for byte as they are, since the service may send any of them.

The body of pointActionErrorFor is a chain of if statements, each returning five values in an aggregate. The branches differ only in their data, so I turn them into a table of PointRefusal rows: code, kind, title key, message keys, action key and action. The function then searches the rows and keeps the unknown-code return as its last line. Supporting another reason means writing a constant and a row, with no new branch.

The table is a function-local static, so I have to watch what it stores. It must hold translation keys and not translated texts, because the interface language can change while the program runs and a stored text would keep the language of the first call. The translation therefore happens in pointActionErrorFor at each call. The file comment says that nothing is kept between calls, so it now has to name this fixed table as the exception.

One detail needs checking in the table form. Today three of the messages go through translate with a single key, while "not enough score" uses translateFirst with withdraw_point_insufficient_msg before point_insufficient_msg. Using translateFirst for every row is equivalent: by its declaration it returns the first key that the language holds, through translate, and otherwise the last key. With a one-element list, a missing text gives the key itself, which is also what translate gives without a fallback.

Take "not enough score" as an example. Today the second comparison matches and yields OutcomeKind::Warning, point_insufficient_title, the first available of the two messages, an empty action key and PointErrorAction::None. With the table, the second row matches and yields the same five values. For an unknown code such as "server busy", both versions return OutcomeKind::Error, withdraw_failed, the text "server busy" itself and no action.

The plural choice is the next repetition. pointPlanLabel picks plan_device or plan_device_plural, then point_count or point_count_plural, and withdrawalOptionLabel makes the second choice again. Each time the singular is for exactly 1 and the number fills the count placeholder. A helper countText that takes the singular key and the number covers all three. It builds the other key by appending _plural, which matches both pairs. The price is that the full plural keys no longer appear literally here, so a text search for them misses this code; the comment on the helper names the suffix to soften that.

The conditions around the plural choice stay in pointPlanLabel, because they differ. A link of 0 gives an empty device text, while a point cost of 0 gives point_count_plural with count 0, provided that the plan has a points price at all. If I moved a "below 1 means empty" rule into countText, a plan priced at 0 would lose its points text. The helper therefore only chooses between two keys, and the callers decide whether there is anything to count.

The currency fallback is also written twice in different forms. withdrawalOptionLabel substitutes rmb for a missing or empty currency, and historyActivityOf calls formatPrice without a currency when the text is empty, which uses the declared default, again rmb. A small currencyOrRmb states it once. For an option with no currency, both versions pass rmb to formatPrice; for one with "usd", both pass "usd".

In historyActivityOf the awkward part is that presence and text are separate questions. The code asks entryHas and then entryText for activity, status and reward_type, carries hasStatus and hasReward alongside the texts, and spells the same missing-or-null test again for amount. An optional expresses both at once, so entryField replaces entryHas: none for a missing or null field, otherwise the field's text. It must return an empty text, and not none, for a field that is present without a scalar text, because entryHas counts such a field as present today.

That distinction decides the amount. With "amount": null and "rmb": 500, the present code moves on to rmb and formats 500, and entryAmount does the same because entryField gives none for amount. With "amount": "abc" and "rmb": 500, amount is present, the parse fails, and neither version falls back to rmb. The amount placeholder then keeps the raw text "abc" that the loop over the entry put in earlier. An amount that is a list behaves alike: entryField gives an empty text, which does not parse.

The underscore keys are the last repetition: activity with status, activity with reward, and the reward key with a _type ending. activityKey joins the two parts, and the lookup order stays specific before general. historyPointsText only needs its presence test moved to entryField. I leave its second fallback alone, because a points value that is a map must still read as not_applicable, whereas entryField would turn it into an empty text.

I considered exposing the reason codes as an enum, which would make a mismatch impossible to compile. However, withdrawalCheck returns a text, pointActionErrorFor accepts any text, and referral_point_actions.cpp relies on both, so that would reach well beyond this job. A test should feed every code that withdrawalCheck returns into pointActionErrorFor and expect a message other than the raw code. It should also pin the labels for counts 0, 1 and 2, an empty currency, and the two amount cases above.

@@ -1,14 +1,16 @@
 /*
  * Turns plans, withdrawal options, agent records and history entries into the costs, states,
  * reason codes and texts that the points views show, without touching a widget. Nothing is kept
- * between calls. withdrawalCheck yields a reason code that pointActionErrorFor turns into a
- * dialog's contents, so the code texts on both sides have to match exactly. Missing or unreadable
+ * between calls but the fixed table of refusals. withdrawalCheck yields a reason code that
+ * pointActionErrorFor looks up in that table to get a dialog's contents; both sides take the code
+ * from the same constant. Missing or unreadable
  * values end in a fallback, such as a cost of 0 or a not-applicable text, instead of an error.
  */
 #include "referral_values.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 
 #include "api/reply_body.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const QString kNotApplicableKey = QStringLiteral("not_applicable");
+const QString kWithdrawFailedKey = QStringLiteral("withdraw_failed");
+
+// The reason codes with a dialog of their own. A failed request can carry them as its error text, so
+// the spelling is not ours to change. withdrawalCheck yields the first three.
+const QString kNotActiveAgent = QStringLiteral("not active agent");
+const QString kNotEnoughScore = QStringLiteral("not enough score");
+const QString kInvalidWithdrawalInfo = QStringLiteral("invalid withdrawal info");
+const QString kNotQualified = QStringLiteral("not qualified");
 
 // Accepts surrounding spaces but no fraction, exponent or overflow: " 250 " gives 250, while "2.5"
 // and an empty text give none.
@@ -37,12 +47,74 @@
     return scalarText(entry.value(key)).value_or(QString());
 }
 
-// Present means neither missing nor null. An empty text counts as present, a difference entryText
-// cannot show because it returns an empty text for a missing entry as well.
-bool entryHas(const QJsonObject &entry, const QString &key)
+// None when the field is missing or null. A field that is there without a readable text gives an
+// empty text, a difference entryText cannot show because it returns that for a missing one as well.
+std::optional<QString> entryField(const QJsonObject &entry, const QString &key)
 {
     const QJsonValue value = entry.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return entryText(entry, key);
+}
+
+// rmb stands in only when amount is missing or null; an amount that is present but unreadable does
+// not fall through to it.
+std::optional<double> entryAmount(const QJsonObject &entry)
+{
+    std::optional<QString> text = entryField(entry, QStringLiteral("amount"));
+    if (!text)
+        text = entryField(entry, QStringLiteral("rmb"));
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The key of an activity's more specific text: activity a with detail b gives a_b.
+QString activityKey(const QString &activity, const QString &detail)
+{
+    return activity + QLatin1Char('_') + detail;
+}
+
+// Exactly 1 takes the singular key; every other count, 0 included, takes the key ending in _plural.
+QString countText(const QString &singularKey, qint64 count)
+{
+    const QString key = count == 1 ? singularKey : QString(singularKey + QStringLiteral("_plural"));
+    return translate(key, std::nullopt, {{QStringLiteral("count"), QString::number(count)}});
+}
+
+QString currencyOrRmb(const QString &currency)
+{
+    return currency.isEmpty() ? QStringLiteral("rmb") : currency;
+}
+
+// What the dialog shows for one reason code. The message is the first of its keys that the language
+// holds; the action key is empty without an action.
+struct PointRefusal {
+    QString code;
+    OutcomeKind kind;
+    QString titleKey;
+    QStringList messageKeys;
+    QString actionKey;
+    PointErrorAction action;
+};
+
+// Holds keys and no translated texts, because the language can change while the table lives.
+const QList<PointRefusal> &pointRefusals()
+{
+    static const QList<PointRefusal> refusals{
+        {kNotActiveAgent, OutcomeKind::Error, kWithdrawFailedKey, {QStringLiteral("not_active_agent_msg")},
+         QStringLiteral("become_agent_btn"), PointErrorAction::ScrollToAgent},
+        {kNotEnoughScore, OutcomeKind::Warning, QStringLiteral("point_insufficient_title"),
+         {QStringLiteral("withdraw_point_insufficient_msg"), QStringLiteral("point_insufficient_msg")},
+         QString(), PointErrorAction::None},
+        {kInvalidWithdrawalInfo, OutcomeKind::Error, kWithdrawFailedKey, {QStringLiteral("invalid_withdrawal_info_msg")},
+         QStringLiteral("agent_page_btn"), PointErrorAction::OpenAgentPage},
+        {kNotQualified, OutcomeKind::Error, kWithdrawFailedKey, {QStringLiteral("not_qualified_msg")},
+         QStringLiteral("view_rules_btn"), PointErrorAction::ShowAgentRules},
+    };
+    return refusals;
 }
 
 }  // namespace
@@ -102,19 +174,11 @@
 QString pointPlanLabel(const Plan &plan)
 {
     const QString count = QString::number(plan.link);
-    QString device;
-    // A link below 1 leaves the device text empty; 1 takes the singular key and 2 the plural.
-    if (plan.link >= 1)
-        device = translate(plan.link == 1 ? QStringLiteral("plan_device") : QStringLiteral("plan_device_plural"),
-                           std::nullopt, {{QStringLiteral("count"), count}});
-    QString points;
+    // A link below 1 leaves the device text empty.
+    const QString device = plan.link >= 1 ? countText(QStringLiteral("plan_device"), plan.link) : QString();
     // Tests the price and not the cost, so a plan priced at 0 still shows a count of 0 while one
     // without a price shows no points at all.
-    if (planPointPrice(plan)) {
-        const qint64 cost = planPointCost(plan);
-        points = translate(cost == 1 ? QStringLiteral("point_count") : QStringLiteral("point_count_plural"), std::nullopt,
-                           {{QStringLiteral("count"), QString::number(cost)}});
-    }
+    const QString points = planPointPrice(plan) ? countText(QStringLiteral("point_count"), planPointCost(plan)) : QString();
     return translate(QStringLiteral("plan_select_option"), std::nullopt,
                      {{QStringLiteral("name"), plan.nameText()},
                       {QStringLiteral("device"), device},
@@ -125,10 +189,9 @@
 QString withdrawalOptionLabel(const WithdrawalOption &option)
 {
     const QString count = QString::number(option.points);
-    const QString points = translate(option.points == 1 ? QStringLiteral("point_count") : QStringLiteral("point_count_plural"),
-                                     std::nullopt, {{QStringLiteral("count"), count}});
+    const QString points = countText(QStringLiteral("point_count"), option.points);
     // A missing currency and an empty one both fall back to rmb.
-    const QString currency = option.currency.value_or(QString()).isEmpty() ? QStringLiteral("rmb") : *option.currency;
+    const QString currency = currencyOrRmb(option.currency.value_or(QString()));
     return translate(QStringLiteral("withdraw_select_option"), std::nullopt,
                      {{QStringLiteral("points"), points},
                       {QStringLiteral("count"), count},
@@ -139,13 +202,13 @@
                                        const std::optional<WithdrawalOption> &option)
 {
     if (agentStateOf(agent) != AgentState::Active)
-        return QStringLiteral("not active agent");
+        return kNotActiveAgent;
     // A balance equal to the option's points is enough. With no option chosen this test is skipped
     // and the wallet is still checked.
     if (option && balance < option->points)
-        return QStringLiteral("not enough score");
+        return kNotEnoughScore;
     if (!agent || agent->usdt_wallet_address.trimmed().isEmpty())
-        return QStringLiteral("invalid withdrawal info");
+        return kInvalidWithdrawalInfo;
     return std::nullopt;
 }
 
@@ -153,21 +216,10 @@
 // exactly; one spelled otherwise falls through to the last return, which offers no remedy.
 PointActionError pointActionErrorFor(const QString &code)
 {
-    const QString failed = QStringLiteral("withdraw_failed");
-    if (code == QLatin1String("not active agent"))
-        return {OutcomeKind::Error, failed, translate(QStringLiteral("not_active_agent_msg")),
-                QStringLiteral("become_agent_btn"), PointErrorAction::ScrollToAgent};
-    if (code == QLatin1String("not enough score"))
-        return {OutcomeKind::Warning, QStringLiteral("point_insufficient_title"),
-                translateFirst({QStringLiteral("withdraw_point_insufficient_msg"), QStringLiteral("point_insufficient_msg")}),
-                {}, PointErrorAction::None};
-    if (code == QLatin1String("invalid withdrawal info"))
-        return {OutcomeKind::Error, failed, translate(QStringLiteral("invalid_withdrawal_info_msg")),
-                QStringLiteral("agent_page_btn"), PointErrorAction::OpenAgentPage};
-    if (code == QLatin1String("not qualified"))
-        return {OutcomeKind::Error, failed, translate(QStringLiteral("not_qualified_msg")), QStringLiteral("view_rules_btn"),
-                PointErrorAction::ShowAgentRules};
-    return {OutcomeKind::Error, failed, code, {}, PointErrorAction::None};
+    for (const PointRefusal &refusal : pointRefusals())
+        if (refusal.code == code)
+            return {refusal.kind, refusal.titleKey, translateFirst(refusal.messageKeys), refusal.actionKey, refusal.action};
+    return {OutcomeKind::Error, kWithdrawFailedKey, code, {}, PointErrorAction::None};
 }
 
 // Builds the cell from keys put together out of the entry's own fields, the specific before the
@@ -175,32 +227,16 @@
 // not-applicable key in its place.
 HistoryActivity historyActivityOf(const QJsonObject &entry)
 {
-    const QString activity = entryHas(entry, QStringLiteral("activity")) ? entryText(entry, QStringLiteral("activity"))
-                                                                         : kNotApplicableKey;
+    const QString activity = entryField(entry, QStringLiteral("activity")).value_or(kNotApplicableKey);
     const QString card = entryText(entry, QStringLiteral("cardno"));
-    const bool hasStatus = entryHas(entry, QStringLiteral("status"));
-    const QString status = entryText(entry, QStringLiteral("status"));
-    const QString statusText = hasStatus ? translateFirst({activity + QLatin1Char('_') + status, status})
-                                         : translate(kNotApplicableKey);
-
-    QJsonValue amountValue = entry.value(QLatin1String("amount"));
-    // rmb stands in only when amount is missing or null; an amount that is present but unreadable
-    // does not fall through to it.
-    if (amountValue.isUndefined() || amountValue.isNull())
-        amountValue = entry.value(QLatin1String("rmb"));
-    std::optional<double> amount;
-    if (const std::optional<QString> amountText = scalarText(amountValue)) {
-        bool ok = false;
-        const double parsed = amountText->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(parsed))
-            amount = parsed;
-    }
-
-    const bool hasReward = entryHas(entry, QStringLiteral("reward_type"));
-    const QString reward = entryText(entry, QStringLiteral("reward_type"));
+    const std::optional<QString> status = entryField(entry, QStringLiteral("status"));
+    const QString statusText = status ? translateFirst({activityKey(activity, *status), *status})
+                                      : translate(kNotApplicableKey);
+
+    const std::optional<QString> reward = entryField(entry, QStringLiteral("reward_type"));
     QStringList keys;
-    if (hasReward)
-        keys << activity + QLatin1Char('_') + reward;
+    if (reward)
+        keys << activityKey(activity, *reward);
     keys << activity;
 
     Placeholders placeholders;
@@ -209,15 +245,14 @@
     for (auto it = entry.begin(); it != entry.end(); ++it)
         placeholders.insert(it.key(), scalarText(it.value()).value_or(QString()));
     placeholders.insert(QStringLiteral("item"), entryText(entry, QStringLiteral("activityItem")));
-    if (hasStatus)
+    if (status)
         placeholders.insert(QStringLiteral("activityStatus"), statusText);
-    if (hasReward)
+    if (reward)
         placeholders.insert(QStringLiteral("rewardType"),
-                            translateFirst({activity + QLatin1Char('_') + reward + QStringLiteral("_type"), reward}));
-    if (amount) {
-        const QString currency = entryText(entry, QStringLiteral("currency"));
-        placeholders.insert(QStringLiteral("amount"), currency.isEmpty() ? formatPrice(*amount) : formatPrice(*amount, currency));
-    }
+                            translateFirst({activityKey(activity, *reward) + QStringLiteral("_type"), *reward}));
+    if (const std::optional<double> amount = entryAmount(entry))
+        placeholders.insert(QStringLiteral("amount"),
+                            formatPrice(*amount, currencyOrRmb(entryText(entry, QStringLiteral("currency")))));
 
     HistoryActivity cell;
     cell.text = translateFirst(keys, std::nullopt, placeholders);
@@ -242,7 +277,7 @@
 
 QString historyPointsText(const QJsonObject &entry)
 {
-    if (!entryHas(entry, QStringLiteral("points")))
+    if (!entryField(entry, QStringLiteral("points")))
         return translate(kNotApplicableKey);
     const QJsonValue points = entry.value(QLatin1String("points"));
     return scalarText(points).value_or(translate(kNotApplicableKey));
